When the program stops over the lock on output/, its message leaves the user searching. If another program holds the lock, the message gives at best a process number, although that process may run in a different working folder whose output/ leads to the same place. If the locked folder was moved or removed during the run, the message only says the result files are in it, "wherever that is now". Where the system can tell, these two stops should also say when the holding process started and in which folder it runs, and where the locked folder is now or that it has been removed. The present wording should stay, with the new information after it.

Two stops in this code leave the user with a question that the system can often answer. The first says that output/ is in use by `who`, which is "another program" with a process number when `holder` is above 0, and just "another program" otherwise. The second says that output/ is no longer the folder this program locked, and that the files already written are in that folder, "wherever that is now".

The process number alone is weak, because output/ may be a link. Two working folders can share one result folder, so the holder may have been started somewhere the user is not looking. To decide whether to wait, the user wants to know how old that run is and which working folder it belongs to. On Linux both facts are under /proc, next to the lock list that probably supplies the number in the first place.

For the second stop, the program itself has the answer. It keeps the descriptor of the locked folder open, and /proc/self/fd has a link for each descriptor whose text is the current path of the opened folder. A rename changes that text. The user should not have to search the disk for a folder that the process still has open.

I considered putting the details inside the parentheses after the process number. That would break up text that a test or a script may match, such as "another program (process 4711)". A sentence at the end of each message leaves every present word in its order, and it can simply be absent when there is nothing to say. I also considered giving the holder's program name, but it would usually be this same program, so it tells the user little.

The start time takes a small calculation. The 22nd field of /proc/<process>/stat is the start in clock ticks since the system booted, and the `btime` entry of /proc/stat is the boot time in seconds. The second field of the process line is the program name in parentheses, and that name may contain blanks or a closing parenthesis. `process_start` therefore begins counting after the last closing parenthesis on the line. The first field there is number 3, so skipping fields 3 to 21 leaves the start as the next one to read.

Take process 4711 with a start of 360000 ticks, 100 ticks per second, a `btime` of 1700000000 and local time equal to UTC. The start is 3600 seconds after boot, at 1700003600, which is shown as 2023-11-14 23:13. Today the message ends with "or start this one in another working folder." With the change it continues, for a holder running in /data/run1, with " Process 4711 was started on 2023-11-14 23:13 and runs in the working folder /data/run1."

Both folder names come from links under /proc, so one helper, `folder_of_link`, serves them both. Reading the link text is not enough. For a removed folder, Linux appends " (deleted)" to the old path, and a path from outside this process's root may mean nothing here or may name something else. The helper therefore compares the path with the link itself using `std::filesystem::equivalent`, and returns the path only when both lead to the same folder. A wrong path in an error message would be worse than none.

Each detail can be missing by itself. The `cwd` link of a process owned by another user is normally unreadable, while its `stat` file usually remains readable, so `holder_details` can give the start time without the folder. It can also give the folder without the start time. The word "and" appears only when both are known, and with neither the function returns an empty string. The same happens for a process number of 0 or below, so the message then reads exactly as it does now.

There is a short race: the holder can end after its number was found and before its details are read. The files under /proc then fail to open, and the extra sentence is shortened or left out. In theory the number could pass to a new process within that moment, but the interval is so small that I accept it for a text that only informs. Nothing in the decision to stop depends on these readings, and the stop itself happens as before.

For the moved folder, suppose /data/run1/output is renamed to /data/run1/output_old during the run. The present message ends with "wherever that is now." The new one goes on with " That folder is now /data/run1/output_old." If output/ was a link that has been pointed elsewhere, the added sentence names the folder it used to lead to, which is where the written files are.

A removed folder needs its own answer, since there is no path to give. When `folder_of_link` finds nothing, `locked_folder_now` calls `fstat` on the descriptor, and a link count of 0 gives " That folder has been removed." I test that `fstat` succeeded before trusting the count, because the structure starts out zeroed and a failed call would otherwise look like a removal. Some file systems may not report 0 for a removed folder; the message then stays as it is today, which is incomplete but not wrong.

Little else has to change. The additions are helpers in the unnamed namespace, two standard headers for `std::size_t` and the time functions, and the ends of the two messages. The main program takes the lock at its start, and the code that makes result paths calls the later check; both keep the same calls and the same stops. The new readings happen only on the way to a stop, so a run that keeps its folder does no extra work.

A test of the first stop should hold the lock in a child process that runs in a known folder, and expect the old text, then the child's number and that folder in the last sentence. It should check only the shape of the date, since the value depends on the clock and time zone. For the second stop, one case should rename output/ after the lock is taken and expect the new path, and another should remove the empty folder and expect no path ending in " (deleted)". The removal sentence itself is best checked on a file system known to report a link count of 0.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -54,10 +56,80 @@
     return 0;
 }
 
+// When a process was started, in local time ("2001-02-03 04:05"): its start in clock ticks since
+// the system booted (field 22 of /proc/<process>/stat), added to the time of the boot in seconds
+// ("btime" of /proc/stat). Empty when the system does not tell.
+std::string process_start(long process) {
+    std::ifstream process_file("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    if (!std::getline(process_file, line)) return "";
+    // Field 2 is the name of the program in parentheses and may itself hold blanks and
+    // parentheses: the fields are counted from the last closing one, which field 3 follows.
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) return "";
+    std::istringstream fields(line.substr(name_end + 1));
+    std::string word;
+    for (int field = 3; field < 22; ++field) fields >> word;
+    long long ticks = 0;
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    if (!(fields >> ticks) || ticks_per_second <= 0) return "";
+
+    std::ifstream system_file("/proc/stat");
+    long long boot = 0;
+    while (system_file >> word) {
+        if (word != "btime") continue;
+        system_file >> boot;
+        break;
+    }
+    if (boot <= 0) return "";
+    const std::time_t start = static_cast<std::time_t>(boot + ticks / ticks_per_second);
+    struct tm local {};
+    char shown[32];
+    if (::localtime_r(&start, &local) == nullptr) return "";
+    if (std::strftime(shown, sizeof shown, "%Y-%m-%d %H:%M", &local) == 0) return "";
+    return shown;
+}
+
 // What a stop for want of the lock says after its reason.
 constexpr std::string_view WITHOUT_LOCK =
     ". This program ends before it writes anything: without the lock, another program could write its result files "
     "there at the same time.";
+
+// The path of the folder that a link under /proc leads to ("/proc/1234/cwd", "/proc/self/fd/3").
+// Empty when the link cannot be read (another system, a process of another user) or when its path
+// does not lead to that folder (it was removed, or lies outside the root of this process).
+std::string folder_of_link(const std::string& link) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::read_symlink(link, ec);
+    if (ec) return "";
+    const bool same = std::filesystem::equivalent(folder, link, ec);
+    return same && !ec ? folder.string() : "";
+}
+
+// A closing sentence on the process that holds the lock: its start and its working folder (another
+// one than ours when output/ is a link), as far as the system tells them; else empty.
+std::string holder_details(long process) {
+    if (process <= 0) return "";
+    const std::string start = process_start(process);
+    const std::string folder = folder_of_link("/proc/" + std::to_string(process) + "/cwd");
+    if (start.empty() && folder.empty()) return "";
+    std::string details = " Process " + std::to_string(process);
+    if (!start.empty()) details += " was started on " + start;
+    if (!start.empty() && !folder.empty()) details += " and";
+    if (!folder.empty()) details += " runs in the working folder " + folder;
+    return details + ".";
+}
+
+// A closing sentence on the folder this program locked: where it is now, or that it was removed;
+// empty when the system tells neither.
+std::string locked_folder_now() {
+    const int fd = locked_folder;
+    const std::string folder = folder_of_link("/proc/self/fd/" + std::to_string(fd));
+    if (!folder.empty()) return " That folder is now " + folder + ".";
+    struct stat locked {};
+    const bool removed = ::fstat(fd, &locked) == 0 && locked.st_nlink == 0;
+    return removed ? " That folder has been removed." : "";
+}
 
 std::string folder_shown() {
     std::error_code ec;
@@ -104,7 +176,8 @@
     const std::string who = holder > 0 ? "another program (process " + std::to_string(holder) + ")" : "another program";
     stop_with_message("ERROR: the folder output/ of this working folder (" + folder_shown() + ") is in use: " + who +
                       " holds its lock and writes its result files there. This program ends before it writes "
-                      "anything; wait until that one has ended, or start this one in another working folder.");
+                      "anything; wait until that one has ended, or start this one in another working folder." +
+                      holder_details(holder));
 }
 
 int locked_output_folder() { return locked_folder; }
@@ -128,7 +201,8 @@
     stop_with_message("ERROR: the folder output/ of this working folder (" + folder_shown() +
                       ") is no longer the folder this program locked at its start: it was renamed, moved, removed "
                       "or replaced while the program ran. This program ends and writes nothing there; the result "
-                      "files it has written are in the folder it locked, wherever that is now.");
+                      "files it has written are in the folder it locked, wherever that is now." +
+                      locked_folder_now());
 }
 
 }  // namespace talven
